Some editors save UTF-8 text with a byte order mark in front, and joining such files end to end leaves further marks at the start of later lines. Loading a lexicon passes these marks on as if they were text, so an invisible character ends up in front of a comment, a header or an infinitive. Please make loading accept both the lexicon and its side file when marks stand at the beginning of the file or directly after a line feed. The position given in the not-UTF-8 message should not count those marks. Files without marks must load as they do today.

LoadVerbLexicon takes the result of ReadLexiconFile as it is and hands it to FirstInvalidUtf8. The side file arrives the same way, straight from ReadVerbExtrasFile into side. A byte order mark is well-formed UTF-8, the three bytes EF BB BF, so the check for invalid bytes has no reason to mention it. The mark therefore stays in the text, and the learner gets no message that names it.

The mark does harm because both formats depend on how a line begins. The lexicon has fixed columns counted in characters, so one extra character at the start of an entry shifts every column of that line by one. A comment is recognised by a leading "#", which is no longer the first character once a mark precedes it, so the comment counts as an entry. In the side file the first line that is neither a comment nor empty has to be the header, and after a wrong header no row is read. One invisible character can thus cost all second participles and English glosses, unless ReadVerbExtras skips a mark itself, which I still have to check.

Take a lexicon that begins with a mark followed by "# Verben" and a line feed. Today bytes holds 12 bytes and its first line starts with the mark. With the change bytes holds the 9 bytes of the comment line alone, which is a plain comment again. For a file consisting of "a", a line feed, two marks, "b" and a line feed, today's 10 bytes become the 4 bytes of two clean lines.

I want to do this where the two files are read, before anything looks at their content. The alternative is to teach the line splitter and the side file's reader about the mark separately, but then the same rule lives in two places, and the position check would still count the mark. LoadVerbLexicon is also the shared entry point: the application, the web bindings and the second list all load through it, so one step here serves each of them.

Dropping only a mark at the very front would be simpler, but it misses lists that someone has put together from several files. There each part brings its own mark to the start of its first line, and a part that is empty apart from its mark leaves two in a row. So WithoutByteOrderMarks goes line by line and drops marks in a while loop at each line start. A mark inside a line stays, because there it is part of what somebody wrote, and hiding it would keep it from whoever checks the file.

A line start here means the beginning of the file or the place after a line feed. I deliberately leave out the place after a lone carriage return. If a mark stood between a carriage return and a line feed, dropping it would fuse the two into one line ending, and later line numbers would move. With the line feed rule no line ending changes, so the line numbers in messages stay right. Columns do change on a marked line: for a mark, "ab" and the byte FF, FirstInvalidUtf8 gives column 4 today and column 3 afterwards, which is the column an editor shows.

Cost matters a little, since a lexicon may be up to 16 MB. Erasing marks in place would move the tail of the string each time, which is quadratic for a file full of marks. Copying the kept lines into a second string is linear. When no mark occurs at all, the function returns its argument untouched, so ordinary files keep exactly their bytes. For the side file the call stands inside the existing try block and runs only if there is a file, so a missing one still means no extras and an unreadable one still goes to tell().

Tests should load a marked lexicon whose first line is a comment and one whose first line is an entry, and compare the verbs with those of the unmarked file. A marked side file should yield its extras and no message. I would also pin down the doubled mark after a line feed, a mark inside a line that survives, and the column of an invalid byte on a marked line.

@@ -1,8 +1,9 @@
 /*
  * Loads a lexicon together with its side file, and merges two loaded lexicons into one. Trouble
  * with the side file goes to tell() as a message and the verbs are still parsed, while an error in
- * reading the main file leaves as an exception. Joining works on copies and leaves both of its
- * arguments unchanged.
+ * reading the main file leaves as an exception. Byte order marks at the start of a line are dropped
+ * from both files before anything else looks at them. Joining works on copies and leaves both of
+ * its arguments unchanged.
  */
 #include "verb_lexicon.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without the byte order marks at their beginning and after each LF; the latter are left
+// when marked files are joined end to end, two in a row where one of them was empty. A mark inside
+// a line stays. So does one after a lone CR: without it the CR could meet an LF, and the lines
+// would be numbered differently.
+std::string WithoutByteOrderMarks(std::string bytes) {
+  if (bytes.find(kByteOrderMark) == std::string::npos) return bytes;
+
+  // Copies the lines instead of erasing in place, to stay linear however many marks there are.
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    while (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    kept.append(line);
+    rest.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,7 +49,8 @@
 }  // namespace
 
 VerbLexicon LoadVerbLexicon(const std::string& path, const std::function<void(const std::string&)>& tell) {
-  const std::string bytes = ReadLexiconFile(path);
+  // Without the marks, which would shift the columns of their lines, here and in the message.
+  const std::string bytes = WithoutByteOrderMarks(ReadLexiconFile(path));
   if (const std::optional<TextPosition> invalid = FirstInvalidUtf8(bytes))
     tell(NotUtf8Message(FileName(path), *invalid));
 
@@ -33,6 +59,8 @@
   std::optional<std::string> side;
   try {
     side = ReadVerbExtrasFile(sidePath);
+    // A mark in front of the header would make it a wrong one, and no row would be read.
+    if (side) side = WithoutByteOrderMarks(std::move(*side));
   } catch (const std::runtime_error& error) {
     // The drill goes on without second forms and English glosses.
     tell(FileName(sidePath) + ": " + error.what());
